The key files always play at 96 beats per minute, because `midi_generator` takes nothing but an output directory. That is quick for a learner following the scale by ear, and another tempo means changing the source and rebuilding the tool.

Let the caller choose the tempo with `--tempo BPM`, before or after the directory, as a whole number from 20 to 300. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2 before any file is written. A call with just the directory must keep producing 96 beats per minute.

The tempo of the key files is decided by one constant today. `kMicrosecondsPerQuarter` is 625000, which is 96 beats per minute, and `KeyFile` writes its three low bytes into the `kMetaTempo` event of the tempo track. `main` insists on `argc` being 2 and takes `argv[1]` as the directory, so there is no way to ask for anything slower or faster without touching the source.

The tempo event is the right place to act. Positions in these files are counted in ticks, and the header carries `kTicksPerQuarter`, so the tempo event alone says how long a quarter note lasts. Stretching the note lengths in ticks would also slow the music down, but it would misstate the rhythm: a quarter note would no longer be a quarter note. I therefore leave the tick arithmetic alone and pass the tempo into `KeyFile`, where it is used only for those three bytes.

The caller should speak in beats per minute, since that is how musicians give a tempo, while the file wants microseconds per quarter note. The conversion is 60000000 divided by the beats, and I round it to the nearest microsecond. At 70 beats per minute the exact quotient is about 857142.86, so rounding gives 857143 where plain integer division would give 857142. Nobody hears that difference, but the rounded value is the more faithful one and costs a single addition.

The default has to be exact, because a build that passes only a directory must get the same tempo bytes as now. 60000000 divided by 96 is 625000 with no remainder, so the bytes stay 09 89 68 in hexadecimal. I state this as a `static_assert` next to the conversion, so that a later change to the rounding or to the default cannot quietly alter the key files.

The range needs a reason too. The event holds three bytes, so the largest value it can carry is 16777215 microseconds. At 3 beats per minute a quarter note lasts 20000000 microseconds, which would lose its top bits in the casts and come out as a wrong, faster tempo. A lower limit of 20 gives 3000000, which fits easily, and a second `static_assert` ties that limit to the field's size. The upper limit of 300 is a musical judgement rather than a technical one: a quarter note then lasts 200000 microseconds, and chords that last half notes already go by quickly.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` would read `96.5` or `96x` as 96 and turn a word into 0, so a typing mistake would either pass unnoticed or be reported as a range problem. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error instead of undefined behaviour. The code base already relies on `std::span`, so the language version is recent enough for it.

Existing calls need some care. Today a single argument is taken as the directory whatever it says, and that should hold even for the odd directory that is itself called `--tempo`. I therefore treat `--tempo` as the option only when another argument follows it. A trailing `--tempo` counts as a directory, so `midi_generator out --tempo` has two directories and ends in the usage message, which is the right answer for a forgotten value.

Counting the directories keeps the rest simple. Exactly one is required, so calling with no arguments, with two directories, or with `--tempo 60` and no directory prints the usage text and leads to exit status 2. An empty string still counts as a directory argument, as it does under the present `argc` check. If `--tempo` is given twice, the later value wins, which is common for command-line tools and needs no rule of its own.

Two calls show the difference. `midi_generator --tempo 60 out` has an `argc` of 4 today, so it prints the usage line and returns 2. Afterwards it writes the files into `out` with a quarter note of 1000000 microseconds, which is 0F 42 40 in the tempo event. `midi_generator --tempo 0 out` also returns 2 today, through the same usage line. Afterwards it still returns 2, but the message names the accepted range and repeats the value that was given. Zero never reaches the division, because the range check comes first.

I want all of the argument handling finished before the loop over `KeyTable()` starts. A rejected tempo then leaves the output directory untouched, instead of leaving some files at one tempo and some at another. That is why the parsing sits in a function of its own that fills an `Options` value, and `main` returns at once when it fails. The opening comment also has to change, since the directory is no longer the only possible argument, and the usage text should show the option.

On the playing side, the key files are read by the program's own multimedia service. It probably takes the tempo from the event, since `kMetaTempo` is in the list of bytes that the writer and the reader share, but it is worth checking that it assumes nothing about 96 beats per minute. The build step that runs this tool probably passes just the directory, so it should need no change.

A test should compare the output of a plain call with that of `--tempo 96`, which must be identical byte for byte. It should look for 0F 42 40 after the tempo event's type and length at 60 beats per minute, and try the option on both sides of the directory. For the limits, 20 and 300 must be accepted, while 19, 301, `96.5`, `-60` and an empty value must give exit status 2 and create no files.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fifteen key files ("do maior.MID" ... "dobem maior.MID") into the directory given as
-// the only argument, from the program's own key and degree tables.
+// an argument, from the program's own key and degree tables. They play at 96 beats per minute
+// unless "--tempo BPM", before or after the directory, asks for another tempo.
 //
 // Each file is a Standard MIDI File of format 1 (a tempo track and a piano track, written with
 // running status) that plays the key's major scale upwards in quarter notes, rests one beat, then
 // the eight chords of the grid row in order (I ii iii IV V vi vii° I) as block triads with the root
 // doubled an octave below in the bass: half notes, the last one a whole note.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/midi_bytes.h"
@@ -22,7 +26,20 @@
 namespace bytes = base::midi;
 
 constexpr int kTicksPerQuarter = 480;
-constexpr std::uint32_t kMicrosecondsPerQuarter = 625000;  // 96 beats per minute
+constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
+constexpr int kDefaultBeatsPerMinute = 96;
+constexpr int kMinBeatsPerMinute = 20;
+constexpr int kMaxBeatsPerMinute = 300;
+
+// The length of a quarter note (one beat), rounded to the nearest microsecond.
+constexpr std::uint32_t MicrosecondsPerQuarter(int beatsPerMinute) {
+  const std::uint32_t beats = static_cast<std::uint32_t>(beatsPerMinute);
+  return (kMicrosecondsPerMinute + beats / 2) / beats;
+}
+static_assert(MicrosecondsPerQuarter(kDefaultBeatsPerMinute) == 625000);
+static_assert(MicrosecondsPerQuarter(kMinBeatsPerMinute) <= 0xFFFFFF,
+              "the tempo event holds three bytes");
+
 constexpr int kScaleVelocity = 84;
 constexpr int kChordVelocity = 76;
 
@@ -85,7 +102,7 @@
   int pitch, velocity;
 };
 
-std::vector<std::uint8_t> KeyFile(int keyIndex) {
+std::vector<std::uint8_t> KeyFile(int keyIndex, int beatsPerMinute) {
   // The tonic in the octave around middle C (F# below it up to F above), so no key lies far from
   // the others and enharmonic keys (C flat and B, ...) get the very same notes.
   const int pitchClass = theory::NotePitchClass(keyIndex + 1);
@@ -136,10 +153,11 @@
   TrackWriter tempo;
   tempo.Text(0, bytes::kMetaTrackName, "Tessivo");
   tempo.Meta(0, bytes::kMetaTimeSignature, {4, 2, 24, 8});  // 4/4
+  const std::uint32_t microseconds = MicrosecondsPerQuarter(beatsPerMinute);
   tempo.Meta(0, bytes::kMetaTempo,
-             {static_cast<std::uint8_t>(kMicrosecondsPerQuarter >> 16),
-              static_cast<std::uint8_t>(kMicrosecondsPerQuarter >> 8),
-              static_cast<std::uint8_t>(kMicrosecondsPerQuarter)});
+             {static_cast<std::uint8_t>(microseconds >> 16),
+              static_cast<std::uint8_t>(microseconds >> 8),
+              static_cast<std::uint8_t>(microseconds)});
   tempo.Meta(endTick, bytes::kMetaEndOfTrack, {});
 
   TrackWriter piano;
@@ -161,17 +179,56 @@
   return file;
 }
 
+struct Options {
+  std::string directory;
+  int beatsPerMinute = kDefaultBeatsPerMinute;
+};
+
+// Reads a tempo; false if `text` is not a whole number within the limits.
+bool ParseTempo(std::string_view text, int* beatsPerMinute) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return false;
+  if (value < kMinBeatsPerMinute || value > kMaxBeatsPerMinute) return false;
+  *beatsPerMinute = value;
+  return true;
+}
+
+// Reads the command line; on a mistake says what is wrong and returns false.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int directories = 0;
+  for (int i = 1; i < argc; ++i) {
+    // As the last argument "--tempo" has no value, so it is a directory like any other name.
+    if (std::string_view(argv[i]) == "--tempo" && i + 1 < argc) {
+      ++i;
+      if (!ParseTempo(argv[i], &options->beatsPerMinute)) {
+        std::fprintf(stderr,
+                     "midi_generator: the tempo must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinBeatsPerMinute, kMaxBeatsPerMinute, argv[i]);
+        return false;
+      }
+    } else {
+      options->directory = argv[i];
+      ++directories;
+    }
+  }
+  if (directories != 1) {
+    std::fprintf(stderr, "usage: midi_generator [--tempo BPM] OUTPUT_DIRECTORY\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: midi_generator OUTPUT_DIRECTORY\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 2;
+  const std::string& dir = options.directory;
   for (const auto& key : theory::KeyTable()) {
     const std::string path = dir + "/" + std::string(key.midiFileName);
-    const std::vector<std::uint8_t> bytes = KeyFile(key.keyIndex);
+    const std::vector<std::uint8_t> bytes = KeyFile(key.keyIndex, options.beatsPerMinute);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
       std::fprintf(stderr, "midi_generator: cannot write %s\n", path.c_str());
